The tests for the main window's choices prove that the tolerance and the check boxes come back at the next start. For the save option, the output folder and the named colours, they concentrate on what is stored at the moment of the change. A start that ignored or misread one of those stored values could go unnoticed, and users would lose their setup between sessions. Please cover a restart for both save options, including whether the output-folder controls start enabled, for an output folder set in the box or chosen with its button, and for every named colour.

The list of private slots already shows the gap. toleranceIsStoredAndRestored and keepFolderStructureIsStoredAndRestored promise both halves of a setting's life in their names. saveOptions, outputFolderIsStoredAtEveryKeystroke and colourIndexIsStored promise at most the first half. The comment above the class says only that every change is stored at once, so it stops at the same point.

The endings of two of those tests agree with their names. The output-folder test finishes by comparing stored(Settings::Key::OutputFolder) with the typed text minus its last character. The colour test finishes by comparing stored(Settings::Key::Combo1) with "8". Both are statements about the settings store, and neither says what a second window would display.

That matters because storing and loading are separate steps. Form_Load is the start-up step of Form1, and it has to read each key, interpret the text and put the result into the right control. It could read the wrong key or leave a control at its default while every write stays correct. The user would then set a folder or a colour, close the program and find the choice gone.

I considered extending the existing tests with a second window each. For a restart to be honest, the first window must be destroyed before the next one loads, so their bodies would have to move into nested scopes. That would re-indent many lines whose checks do not change. Separate slots placed beside their siblings keep those checks as they are, and a failure then names the half that broke.

For the save option I want three windows over one Sandbox. The first clicks Option2 and goes away. The second must show Option2 checked and Option1 unchecked straight after Form_Load, and then it clicks Option1. The third must show the opposite pair. Going through both directions is important, because Option1 is the default: a single restart with Option1 chosen would pass even if nothing were read at all.

The radio buttons are only part of what the user sees. Frame2, Text1 and PushButton7 belong to the output folder, so they have to start disabled when Option2 is restored and enabled when Option1 is. A start could check the right radio button and forget to apply its consequence, which is exactly the kind of slip a restart test should catch. I look the three controls up as QWidget in a loop, and I pass the name to QVERIFY2 so that a failure says which control is wrong.

For the output folder there are two ways in: the text box itself and the "..." button. I make these two data rows of one test, since the expectation after the restart is the same for both. ScriptedDialogs supplies the folder answer for the button row. In the other row the text is set directly and the queued answer simply stays unused.

The folder in this test is a real one that the Sandbox creates, and its path is known from sandbox.path. I prefer that to an invented path, because whether a start treats a missing folder differently is another question, and I do not want this test to depend on it. The form shows the path with a trailing "/", so for a sandbox folder ending in Out the box and the store must both hold the path ending in Out/. Before setting anything, the test also verifies that the box does not already show that text, which rules out a pass by the default folder alone.

For the colours, the store keeps the index as text, so one restored colour says little about the others. I therefore generate one row per named colour from ColourTable::Count, with ColourTable::name as the row tag. The restored window must show both the right index and the right name. Comparing the name as well guards against the index surviving while the entries of the box are in a different order from the table.

There is one trap in that test. The default colour is White at index 15, so setting index 15 on a fresh window changes nothing, and probably nothing is written either. I avoid this by first moving to the next named colour, computed as (index + 1) % ColourTable::Count, and only then to the wanted one. The second step is then always a real change.

Take the row for White. The window starts at 15, moves to 16 and returns to 15, so stored(Settings::Key::Combo1) must be "15", and the next window must show index 15 with the text White. For Yellow at index 16 the sum is 17, which wraps to 0, so the detour goes through the first entry and ends with "16" stored. Because of the modulo, the detour always stays among the named colours and never lands on the custom entry, which sits at index 17. Under the present lines, the value "8" for Navy is checked in the store, and that test ends without asking a second window what it makes of it.

The White row has a limit that I accept. A start that ignored the stored colour would still show White, so this row alone cannot prove that the value is read. The other sixteen rows do prove it, and the White row still proves that choosing the default colour deliberately is written and survives. Leaving it out would make the table look incomplete for no gain.

In the colour test and the output-folder test, the last window also compares the stored value again after loading. Loading a choice sets a control, and setting a control can trigger the same handler that stores a change. If that ever wrote a different value back, the window would look right once and be wrong at the following start. In all three tests the last window also requires an empty dialogs.calls, since restoring a choice should not ask the user anything.

I leave the custom colour out, because customColour already covers its restart, which also needs the stored hex value and is a different path from the plain index. The comment above the class needs one more clause, because the tests now stand for the return of the choices as well as for their storage. Nothing in the program has to change for this: the new slots use the same Sandbox, control and stored helpers, and ColourTable comes from a header that the tests include already.

@@ -30,7 +30,7 @@
 using namespace TestHelpers;
 
 // The window's choices: the colour box, the two save options, the output-folder box and its
-// "..." button. Every change is stored at once.
+// "..." button. Every change is stored at once, and the next start shows it again.
 class TestForm1Choices : public QObject
 {
     Q_OBJECT
@@ -39,8 +39,13 @@
     // Qt Test runs these private slots in the order declared, and a slot ending in _data supplies
     // the rows for the test of the same name without that suffix.
     void saveOptions();
+    void saveOptionIsRestored();
     void outputFolderIsStoredAtEveryKeystroke();
+    void outputFolderIsRestored_data();
+    void outputFolderIsRestored();
     void colourIndexIsStored();
+    void namedColourIsRestored_data();
+    void namedColourIsRestored();
     void toleranceIsStoredAndRestored();
     void keepFolderStructureIsStoredAndRestored();
     void switchesAreStoredAndRestored_data();
@@ -92,6 +97,39 @@
     QVERIFY(dialogs.calls.isEmpty());
 }
 
+// The next start shows the save option chosen last, and the output-folder controls start on or
+// off to match it. Both directions are tried, since Option1 alone could come from the default.
+void TestForm1Choices::saveOptionIsRestored()
+{
+    Sandbox sandbox;
+    {
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load();
+        form.show();
+        QTest::mouseClick(control<QRadioButton>(form, "Option2"), Qt::LeftButton);
+    }
+    {
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load();
+        form.show();
+        QVERIFY(control<QRadioButton>(form, "Option2")->isChecked());
+        QVERIFY(!control<QRadioButton>(form, "Option1")->isChecked());
+        for (const char *name : {"Frame2", "Text1", "PushButton7"})
+            QVERIFY2(!control<QWidget>(form, name)->isEnabled(), name);
+        QTest::mouseClick(control<QRadioButton>(form, "Option1"), Qt::LeftButton);
+    }
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    form.Form_Load();
+    QVERIFY(control<QRadioButton>(form, "Option1")->isChecked());
+    QVERIFY(!control<QRadioButton>(form, "Option2")->isChecked());
+    for (const char *name : {"Frame2", "Text1", "PushButton7"})
+        QVERIFY2(control<QWidget>(form, name)->isEnabled(), name);
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
 // The folder typed need not exist: nothing checks it while typing, and every edit overwrites the
 // stored value.
 void TestForm1Choices::outputFolderIsStoredAtEveryKeystroke()
@@ -117,6 +155,44 @@
     QCOMPARE(stored(Settings::Key::OutputFolder), typed.chopped(1));
 }
 
+void TestForm1Choices::outputFolderIsRestored_data()
+{
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("set in the box") << false;
+    QTest::newRow("chosen with the button") << true;
+}
+
+// The output folder comes back at the next start, whichever way it was chosen.
+void TestForm1Choices::outputFolderIsRestored()
+{
+    QFETCH(bool, browsed);
+    Sandbox sandbox;
+    // A folder that exists, so the test does not depend on how a start treats a missing one.
+    sandbox.makeFolder(QStringLiteral("Out"));
+    const QString folder = sandbox.path(QStringLiteral("Out"));
+    const QString shown = folder + QLatin1Char('/');
+    {
+        ScriptedDialogs dialogs;
+        dialogs.folderAnswers = {folder};
+        Form1 form(dialogs);
+        form.Form_Load();
+        auto *text1 = control<QLineEdit>(form, "Text1");
+        // Not the default folder, so the next window can only know it from the store.
+        QVERIFY(text1->text() != shown);
+        if (browsed)
+            QTest::mouseClick(control<QPushButton>(form, "PushButton7"), Qt::LeftButton);
+        else
+            text1->setText(shown);
+        QCOMPARE(stored(Settings::Key::OutputFolder), shown);
+    }
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    form.Form_Load();
+    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), shown);
+    QCOMPARE(stored(Settings::Key::OutputFolder), shown);
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
 // Combo1 is stored as the entry's index in text, not as its name: Magenta is "7", and Down moves
 // to Navy, "8".
 void TestForm1Choices::colourIndexIsStored()
@@ -132,6 +208,39 @@
     QTest::keyClick(combo1, Qt::Key_Down);
     QCOMPARE(combo1->currentText(), QStringLiteral("Navy"));
     QCOMPARE(stored(Settings::Key::Combo1), QStringLiteral("8"));
+}
+
+// One row for each named colour, tagged with its English name.
+void TestForm1Choices::namedColourIsRestored_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < ColourTable::Count; ++index)
+        QTest::newRow(qPrintable(ColourTable::name(index))) << index;
+}
+
+// Each named colour comes back at the next start under the same index and name.
+void TestForm1Choices::namedColourIsRestored()
+{
+    QFETCH(int, index);
+    Sandbox sandbox;
+    {
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load();
+        auto *combo1 = control<QComboBox>(form, "Combo1");
+        // By way of another named colour, so that choosing White, the default, is a change too.
+        combo1->setCurrentIndex((index + 1) % ColourTable::Count);
+        combo1->setCurrentIndex(index);
+        QCOMPARE(stored(Settings::Key::Combo1), QString::number(index));
+    }
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    form.Form_Load();
+    auto *combo1 = control<QComboBox>(form, "Combo1");
+    QCOMPARE(combo1->currentIndex(), index);
+    QCOMPARE(combo1->currentText(), ColourTable::name(index));
+    QCOMPARE(stored(Settings::Key::Combo1), QString::number(index));
+    QVERIFY(dialogs.calls.isEmpty());
 }
 
 // The tolerance is stored as the bare number, while the spin box shows it with a " %" suffix.
